The pack import benchmark gives one time for a whole 500-word import, although its work is reading and checking the pack, writing the recordings, and saving the list and settings. When that time grows, nothing tells which of these steps is to blame. It also doesn't show how long the user-interface thread is busy, since only the last step has to run there. Please have the benchmark program also report the average time of each step, next to the existing whole-import result. The plain-write baseline should report its recordings and its list separately, so the matching steps can be compared.

The comment at the top describes an import as three pieces of work: reading and checking the pack from memory, writing the recordings, and saving the list and settings. It then sets one target for all of them together, under 2 s a pack. `ImportPack500` reports one wall-clock figure, in milliseconds, which is what that target needs. It does not help to find a cause when the figure moves.

The three steps are slow for different reasons. Reading is processor and memory work on a `QByteArray` that is already loaded. The recordings are many files created one after another. The save is a couple of small files, where the cost is probably in flushing them safely to disk. If the total grows by 300 ms, the present output is the same whether inflating became slower or the save gained another flush.

The steps also differ in which thread pays for them. `uWordPack.h` declares the import's two halves for a dialog that does its file work on a worker: `WritePackRecordings` numbers the words and writes the recordings, and `AddImportedWords` adds the words and saves on the user-interface thread. The second half is therefore the time during which the window cannot respond. A total under 2 s says nothing about how much of it is that half.

Those two functions give me the boundaries I need. I call `ReadWordPack`, `WritePackRecordings` and `AddImportedWords` in that order and take the time after each. No product code has to change for this, and the boundaries measured are the ones a dialog would use.

I put this in a benchmark of its own, `ImportStages500`, and leave `ImportPack500` as it is. Rewriting `ImportPack500` around the halves would save a few seconds of running time. However, its figure belongs to the stated target, and it should keep measuring the same thing as before. The header calls the two functions the halves of `ImportWordPack`, so the total of the new benchmark should come out close to it, which is a useful cross-check in itself.

Another way would be one benchmark per step, with the other steps hidden behind `PauseTiming`. To time the save alone, each iteration would still have to read the pack and write every recording first, so the same work would run three times over. Steps taken from one and the same import also add up, while figures from separate runs may not. User counters from Google Benchmark fit better, because they appear on the same result row as the total.

The timing goes into a small class, `TStageClock`, because the baseline needs it too. `Start` begins the first stage of an iteration. `EndStage` reads a `QElapsedTimer`, adds the seconds to the counter of the given name and starts the timer again for the next stage. It reads the elapsed time before it looks up the counter, so the lookup falls outside both stages. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. With the 5 iterations used here, reads of 0.10, 0.12, 0.11, 0.10 and 0.12 s sum to 0.55 and are reported as `read_s` of 0.11.

I report seconds and not milliseconds. The console reporter may print small counters with an SI suffix, and a value such as `12m` reads naturally as 12 thousandths of a second. Under a name ending in `_ms` the same text would be misleading. The names `read_s`, `recordings_s` and `save_s` carry the unit, which also helps anyone reading the JSON output.

`PlainWrite500` gets the same treatment for the steps it has. It writes each entry of `pack.Sounds` to its own file and then writes one list file, so it reports `recordings_s` and `save_s`. It has no `read_s`, because its pack is read once before the loop. The recordings loop needs no further change: each `QFile f` is local to the loop body and is closed before the stage ends.

The list file does need care. It is written with `list.write(QByteArray(500 * 20, 'x'))`, which is 10000 bytes, and `list` lives until the end of the iteration. Those bytes probably still sit in the buffer of `QFile` when `write` returns. At present they then go out when `list` is destroyed, after `dir.reset()` and after timing has resumed, so the total includes them somewhere. A stage that ended straight after `write` would count little more than opening the file. I therefore call `list.close()` before the stage ends. This is still a plain close without a flush to the disk, so the baseline stays unflushed as the comment says.

The new benchmark checks that 500 words were added, because a step that quietly did less work would look fast. I test `done.Added` only after `AddImportedWords`, since the header does not say which half fills it in. On a mismatch it calls `SkipWithError` and leaves the loop, because a range-based benchmark loop has to be left explicitly after an error. The temporary folder is then removed by its `unique_ptr`. The folder is created and deleted with timing paused, and the stage clock starts only after timing resumes, so neither the total nor the counters include that setup.

There is no unit test to add for this, but a run has a few things to confirm. `ImportStages500` should show three counters whose sum is slightly below its own time, since freeing the pack at the end of an iteration belongs to no stage. `PlainWrite500` should show two counters, and `ImportPack500` should appear under its old name with its label. The comment at the top also has to say what the new figures mean and which of them is spent on the user-interface thread, because that is what a reader will look for first.

@@ -3,10 +3,17 @@
 // writing the recordings and saving the list and settings. The baseline
 // writes the same recordings and list with plain QFile calls, unchecked and
 // unflushed. The target is under 2 s a pack.
+//
+// ImportStages500 does the same import step by step and reports the mean
+// seconds of each: read_s for reading and checking the pack, recordings_s for
+// writing the recordings (a dialog can leave both to a worker) and save_s for
+// adding the words and saving, which keeps the user-interface thread busy. The
+// baseline reports recordings_s and save_s for its own recordings and list.
 #include "BenchMain.h"
 #include "data/uWordPack.h"
 #include "platform/ProgramFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -68,6 +75,30 @@
     return dir;
 }
 
+// Times the stages within an iteration, which the benchmark itself times only
+// as a whole. Each stage becomes a counter of the benchmark: its seconds,
+// averaged over the iterations.
+class TStageClock {
+public:
+    explicit TStageClock(benchmark::State &state) : FState(state) {}
+    // Begins the first stage of an iteration.
+    void Start() { FTimer.start(); }
+    // Ends the stage under way, adds its time to the counter `name` and begins
+    // the next one.
+    void EndStage(const char *name)
+    {
+        const double seconds = FTimer.nsecsElapsed() / 1e9;
+        benchmark::Counter &sum = FState.counters[name];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += seconds;
+        FTimer.start();
+    }
+
+private:
+    benchmark::State &FState;
+    QElapsedTimer FTimer;
+};
+
 void ImportPack500(benchmark::State &state)
 {
     const QByteArray &bytes = PackBytes();
@@ -86,21 +117,54 @@
 }
 BENCHMARK(ImportPack500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void PlainWrite500(benchmark::State &state)
+// The same import through the two halves of ImportWordPack, with the reading
+// and each half timed on its own.
+void ImportStages500(benchmark::State &state)
 {
-    const TWordPack pack = ReadWordPack(PackBytes());
+    const QByteArray &bytes = PackBytes();
+    TStageClock stages(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = Fresh();
         state.ResumeTiming();
+        stages.Start();
+        const TWordPack pack = ReadWordPack(bytes);
+        stages.EndStage("read_s");
+        TPackImport done = WritePackRecordings(pack, {}, QBitArray(500));
+        stages.EndStage("recordings_s");
+        AddImportedWords(done);
+        stages.EndStage("save_s");
+        if (done.Added != 500) {
+            state.SkipWithError("not every word was added");
+            break;
+        }
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ImportStages500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void PlainWrite500(benchmark::State &state)
+{
+    const TWordPack pack = ReadWordPack(PackBytes());
+    TStageClock stages(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = Fresh();
+        state.ResumeTiming();
+        stages.Start();
         for (auto it = pack.Sounds.cbegin(); it != pack.Sounds.cend(); ++it) {
             QFile f(SoundFileName(it.key()));
             f.open(QIODevice::WriteOnly);
             f.write(it.value());
         }
+        stages.EndStage("recordings_s");
         QFile list(WordListFileName());
         list.open(QIODevice::WriteOnly);
         list.write(QByteArray(500 * 20, 'x'));
+        list.close();   // what is still buffered belongs to this stage
+        stages.EndStage("save_s");
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
